Lookup by tag name takes exactly one name per call. Asking separately for h1, h2 and h3 yields separate lists, so the order in which those headings appear in the document is lost. Callers that want only links with a target must also filter out bare anchors themselves.

Let elementsByTagName and firstElementByTagName accept a comma-separated list such as "h1,h2", "*" for any element, and "a[href]" for an element that has the given attribute. Results should stay in document order, with no element appearing twice. A single plain tag name must keep giving what it gives today.

Both lookup methods pass their argument straight to collectElements, which walks the children, skips everything that is not an element, and compares c->tagName() with the argument as a whole. The argument is therefore always one literal name. There is no way to ask for two names in one walk, for any element, or for an element with a certain attribute.

The missing list matters most because of ordering. The walk is pre-order, so one call returns its matches in document order. Two calls give two ordered lists, and a plain QList of Node pointers carries no position that would let a caller merge them. A caller who wants the headings of a chapter in reading order has to write its own recursion over children(), which repeats what collectElements already does.

The attribute condition answers a smaller need of the same sort. The EPUB code fetches the a elements below its table of contents and resolves the href of each one, but an a element can also be a bare anchor with only an id. Being able to ask for "a[href]" puts that condition in the query, where firstElementByTagName benefits as well. Today that method can only return the first a, even when it has no href and a later one does.

I want to keep the two public signatures as they are, because every current caller passes a QStringView and should not have to change. New overloads taking a list would need new declarations in the header, for something a string expresses well enough. The comma, the star and the square brackets are familiar from CSS, so a call such as elementsByTagName(u"img[src],image") reads naturally. I stop well short of a selector engine: there are no combinators, no classes and no attribute values.

The work divides into two steps. First, parseTagQuery splits the text at commas, trims each part and produces a TagEntry with a tag and an optional attribute. Then collectElements receives the parsed entries instead of the raw text and asks whether any of them matches the current element. Parsing happens once per lookup, in the two public methods, so the recursion does not split the string again at every level. The entries hold QStringView slices of the caller's text, which is safe because they are used only until the lookup returns.

Testing all entries against one element at a time is what preserves the order and prevents duplicates. The alternative of looping over the entries and walking the tree once for each would be simpler to bolt on, but it would return all h1 elements before all h2 elements, and it would report an element twice when two entries cover it. With std::any_of inside the single walk, an element is appended at most once, at its own position, even for a query like "a,a[href]".

Take a body holding an h2 with "One", then an h1 with "Two". Today elementsByTagName(u"h1,h2") compares "h2" and then "h1" with the whole text "h1,h2", finds no equality, and returns an empty list. With the new matching, the query becomes two entries and the result is the h2 followed by the h1. That is the order in the document, not the order in the query.

As a second example, take a paragraph with an a that has only id="p", followed by an a with href="q". The query "a" returns both elements today and still does. The query "a[href]" returns nothing today, because no tag has that name; afterwards it returns only the second element. firstElementByTagName with the same query changes from null to that second element, since the firstOnly path uses the same test and still stops at the first match.

Plain names need care, because existing callers rely on them. A name without a comma, a bracket or surrounding spaces produces one entry whose tag is the whole text, so the comparison is the same equality as before. Names are still compared exactly, without folding case: "NAV" does not start matching nav elements. I keep that strictness on purpose, as the header already says that tag names and attribute names are lower case.

A few inputs do change meaning beyond the obvious ones. Spaces around an entry are trimmed, so " nav " now finds nav elements, and empty entries are skipped, so "h1,,h2" behaves like "h1,h2". An unknown tag whose own name contains a comma could be looked up literally before and no longer can; I accept that, since such a name is a malformed tag in practice. A malformed bracket such as "a[" or "a[]" is not treated as a condition. It stays a literal name and so normally matches nothing, which is better than quietly widening to every a.

One use deserves a second look because it mutates the tree. The chapter code walks the returned list from the end and calls replaceWithText on each node. Pre-order puts an ancestor before its descendants, so the reverse walk reaches inner matches before it destroys the outer ones. That remains true for a list of several tags, because the whole result comes from one pre-order walk. Separate lists joined together would not give that guarantee.

Tests should pin down the mixed heading order with a query whose own order differs from the document's, and a nested case where both outer and inner elements match. They should also check that overlapping entries give one result per element, that "*" leaves out text and comment nodes, and that "a[href]" skips a bare anchor in both methods. An href with an empty value should still count, because the condition asks only whether the attribute exists. Finally, a plain name, an empty query and "a[]" are worth one check each, so that the fallback for ordinary and malformed input stays deliberate.

@@ -5,7 +5,9 @@
  * TreeBuilder walks gumbo's nodes with an explicit stack. Elements deeper than Document::kMaxDepth
  * are not created, and their children attach to the deepest ancestor that was. Nodes own their
  * children through unique_ptr and keep a raw parent pointer, set by appendChild and
- * replaceWithText; lookup, text collection and serialisation recurse over that tree.
+ * replaceWithText; lookup, text collection and serialisation recurse over that tree. Lookup by tag
+ * name also takes a comma-separated list, "*" for any element, and "a[href]" for an element that
+ * must have an attribute.
  */
 #include "core/html_tree.h"
 
@@ -94,6 +96,38 @@
   return std::any_of(std::begin(kRaw), std::end(kRaw), [&](const char *v) { return tag == QLatin1String(v); });
 }
 
+// One entry of a tag query: "a" stands for any <a>, "a[href]" for an <a> that has an href, whatever
+// its value, and "*" for any element. Names compare exactly, so they need to be lower case.
+struct TagEntry {
+  QStringView tag;
+  QStringView attribute;  // empty when the entry asks for none
+
+  bool matches(const Node &node) const {
+    const bool named = tag == QLatin1String("*") || node.tagName() == tag;
+    return named && (attribute.isEmpty() || node.hasAttribute(attribute));
+  }
+};
+
+// Splits "h1, h2,a[href]" into its entries. Spaces around an entry are dropped and empty entries
+// are skipped. Brackets that are unclosed or empty, as in "a[" and "a[]", are no condition: the
+// entry is then a literal tag name. The entries are views into the query and must not outlive it.
+QList<TagEntry> parseTagQuery(QStringView query) {
+  QList<TagEntry> entries;
+  const auto parts = query.split(QLatin1Char(','));
+  for (const QStringView part : parts) {
+    const QStringView text = part.trimmed();
+    if (text.isEmpty()) continue;
+    TagEntry entry{text, {}};
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open > 0 && text.endsWith(QLatin1Char(']')) && text.size() > open + 2) {
+      entry.tag = text.left(open);
+      entry.attribute = text.mid(open + 1, text.size() - open - 2);
+    }
+    entries << entry;
+  }
+  return entries;
+}
+
 // Depth-first and in child order; comment nodes below are skipped.
 void collectText(const Node *node, QString &out) {
   for (const auto &c : node->children()) {
@@ -106,14 +140,18 @@
 
 // Pre-order, so a match comes before its descendants, and the starting node is never included.
 // With firstOnly, the check after recursion stops the sibling loop once a deeper match was found.
-void collectElements(const Node *node, QStringView tag, QList<Node *> &out, bool firstOnly) {
+// All entries are tried on one element before the walk moves on, so the result is in document order
+// whatever the order of the entries, and an element that several entries match is listed once.
+void collectElements(const Node *node, const QList<TagEntry> &query, QList<Node *> &out, bool firstOnly) {
   for (const auto &c : node->children()) {
     if (!c->isElement()) continue;
-    if (c->tagName() == tag) {
+    const bool match =
+        std::any_of(query.begin(), query.end(), [&](const TagEntry &entry) { return entry.matches(*c); });
+    if (match) {
       out << c.get();
       if (firstOnly) return;
     }
-    collectElements(c.get(), tag, out, firstOnly);
+    collectElements(c.get(), query, out, firstOnly);
     if (firstOnly && !out.isEmpty()) return;
   }
 }
@@ -267,15 +305,19 @@
   return out;
 }
 
+// `tag` is a single name or a query as parseTagQuery reads it: "h1,h2" gives the headings of both
+// levels in document order, "a[href]" only the links that have a target attribute.
 QList<Node *> Node::elementsByTagName(QStringView tag) const {
   QList<Node *> out;
-  collectElements(this, tag, out, false);
-  return out;
-}
-
+  collectElements(this, parseTagQuery(tag), out, false);
+  return out;
+}
+
+// Takes the same queries as elementsByTagName. The first match is the first in the document, not
+// the match of the first entry.
 Node *Node::firstElementByTagName(QStringView tag) const {
   QList<Node *> out;
-  collectElements(this, tag, out, true);
+  collectElements(this, parseTagQuery(tag), out, true);
   return out.isEmpty() ? nullptr : out.first();
 }
 
